A soldier who has to report runs only to the officer with the cheapest run. If there turns out at once to be no way to that officer, the run is given up, even when another free officer within the search limit could be reached, so the alarm goes unreported. The soldier should turn to the next nearest suitable officer instead, and refuse only when none of them can be reached. In that case the nearest one should stay remembered, as today. A soldier sent by an officer who waits for him alone should still try only that officer.

`RunToOfficer` walks the side's soldiers and keeps one running minimum: `best` starts at 1400, and whenever an officer's score `d` is below it, `best` and `officer` are overwritten. When the walk ends, one pointer is left and the other qualifying officers are forgotten. The run is then set up for that pointer alone.

The weakness shows at the end of the method. `MoveNear` can report at once that there is no way, and it does so through `couldntReachPending`. The present code clears the flag and returns false. Nothing in the score says whether an officer can be reached, because it is a max-norm distance plus 100 per layer of difference inside a building. An officer just behind a wall therefore beats one standing in the open a little farther off, and then the whole report fails.

The callers treat a refusal as the end of the matter. Some of them start something else when `RunToOfficer` returns false, and the answer to the tower guard's call ignores the result altogether. Asking each of them to retry would not help, because the same search would find the same nearest officer again. The choice between officers is made inside this method, so the second attempt belongs there too.

The smallest step is to remember every qualifying officer instead of one. I collect pairs of officer and cost in a vector, sort them by cost, and try them in turn until `MoveNear` raises no complaint. The alternative is to repeat the search with an exclusion list after each failure, but that walks all the soldiers again for every officer who cannot be reached and gains nothing over a sorted list.

I could also test reachability inside the search loop, before an officer is accepted at all. That would mean a path query for each officer, even in the normal case where the nearest one is fine. With the sorted list the normal case still makes exactly one `MoveNear` call, and further calls happen only after a failure.

The order has to agree with today's choice. The comparison `d < best` is strict, so of two officers with equal scores the one earlier in the list wins. `std::stable_sort` with a strict comparison on the cost keeps that order, whereas `std::sort` would not promise it. The limit stays strict as well: a cost of 1399 is accepted and a cost of 1400 is not.

Take an officer with a cost of 300 whom the soldier cannot reach, and a second one with a cost of 450 who stands in the open. Today `officer` ends up as the first, `MoveNear` sets `couldntReachPending`, and the method returns false with the first officer in `otherPerson`. With the list, the first attempt fails in the same way, the flag is cleared, and the second attempt makes the officer at 450 the one in `otherPerson`. The timer of 50 is armed and the result is true.

The building penalty keeps its effect. An officer 300 away and two layers up inside a building costs 300 plus 200, so 500, and he comes after the one at 450. Today he would simply be dropped. Now he is the second choice if there is no way to the officer in the open. I move this calculation into a small helper beside the other local ones, so that the search loop only has to say who qualifies.

The officer who sent the soldier and waits for him alone is a different case. That branch bypasses the search, and it should go on doing so, because this particular officer expects the soldier back. His list holds only him, with a cost of 0, so a failure there ends in a refusal as it does now and no stranger receives the report.

Each attempt has side effects that must not pile up. `AddDetectable` puts the officer on detection list 3, and an officer who has been passed over should not stay there, since the soldier would probably react to seeing someone he is no longer running to. I therefore ask `IsDetectable` before each attempt, and after a failure I take the officer off again only if he was not on the list before. An entry that some other behaviour made is left alone.

When all attempts fail, callers should find what they find today. The present code leaves the nearest officer in `otherPerson`, his place in `groupLocation`, his entry on list 3 and the timer armed. Without extra care the farthest officer tried would be left there instead. So after the loop I aim at the front of the list once more, without another walk, then arm the timer and return false. This makes the steps for aiming at an officer run from two places, and a local lambda keeps them in one piece.

The severity of 8 and the change to `SubstateSeekingRunningToOfficer` stay ahead of the loop, because they describe the run and not the officer, and repeating `SetState` for each attempt would serve no purpose. The flag has to be cleared after each failed attempt, otherwise one refusal would make the next attempt look failed as well. One point still has to be checked: the movement code may remember the last walk it was given, and after a complete failure that would be the walk to the last officer tried. It probably matters little, since the callers choose what comes next.

The search also has to finish before the first attempt starts. The method refuses when a comrade is already reporting, and such a comrade may stand later in the list than the first officer. Collecting first and running afterwards keeps that rule intact, which trying officers during the walk would break. The list cannot be empty when the loop begins, because the search returns false on an empty one and the other branch always stores the partner.

Tests should pin down four things. With the nearer officer out of reach and a farther one reachable, the result is true, `otherPerson` holds the farther one, and the nearer one is not left on list 3. With both out of reach, the result is false and the nearer one is kept. With the sender out of reach and another officer free, the result is still false. With two reachable officers at equal cost, the earlier one in the list is chosen. The comments that speak of the one chosen officer need rewording too, as they would no longer be true.

@@ -15,7 +15,9 @@
 #include "game/world/TFSector.h"
 #include "game/world/TFSectorKind.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,9 @@
 // is the entry: it weighs an event against the current state, in many cases offers it to
 // PropagateAlert first, and then hands it to a reaction or answer method. CallLookThere sends a
 // call whose matching case there ends in AnswerLookThere. The answers set a state, store
-// targetLocation, direct the eyes and arm a timer that ends the wait. RunToOfficer picks one
-// officer, keeps him in otherPerson and may refuse, so its result matters.
+// targetLocation, direct the eyes and arm a timer that ends the wait. RunToOfficer tries the
+// suitable officers from the nearest on, keeps the one it settles on in otherPerson and may
+// refuse, so its result matters.
 TFArtificialMalignity* SoldierMind(TFElement* element)
 {
     // One cast straight to the soldier's mind (the general mind is a virtual base: each cast searches).
@@ -44,6 +47,34 @@
            substate == SubstateSeekingGroupCalledByOfficer || substate == SubstateSeekingGroupGoToOfficer ||
            substate == SubstateSeekingGroupGetInstructedByOfficer ||
            substate == SubstateSeekingRunningToOfficer || substate == SubstateSeekingRunningToOfficerSeen;
+}
+
+// The limit of the search: an officer whose run costs this much or more is never chosen.
+constexpr i32 kOfficerCostLimit = 1400;
+
+// An officer who could take the report, with the cost of the run to him.
+struct OfficerChoice
+{
+    TFElement* officer;
+    i32 cost;
+};
+
+// The cost of a run over the given distance from one place to the other.
+i32 OfficerRunCost(i32 distance, const TFPositionInterface& here, const TFPositionInterface& there)
+{
+    // Inside a building each layer of difference costs 100. An officer 300 away and two layers up
+    // costs 500 and comes after one 450 away in the open.
+    if (there.sector && (there.sector->kind & TF_SECTOR_BUILDING))
+        distance += 100 * std::abs(static_cast<i32>(here.layer) - static_cast<i32>(there.layer));
+    return distance;
+}
+
+// Puts the cheapest run first. The sort is stable, so that officers of equal cost keep the order
+// of the soldier list.
+void CheapestOfficerFirst(std::vector<OfficerChoice>& choices)
+{
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const OfficerChoice& a, const OfficerChoice& b) { return a.cost < b.cost; });
 }
 
 } // namespace soldier_calls
@@ -158,13 +189,16 @@
 }
 
 // Returns true once the soldier is on his way. False means that a comrade is already reporting,
-// that no officer qualifies, or that the one chosen could not be reached.
+// that no officer qualifies, or that none of those who do could be reached. An officer to whom
+// there is no way is passed over for the next nearest one; only the officer who sent the soldier
+// and waits for him alone is not replaced by another.
 bool TFArtificialMalignity::RunToOfficer(const TFMapLocation&)
 {
     using namespace soldier_calls;
     // Done before any of the early returns, so his gaze is released even when he stays.
     owner->LookAt(nullptr);
-    TFElement* officer = nullptr;
+    // The officers to try, in this order.
+    std::vector<OfficerChoice> choices;
     TFElement* partner = otherPerson.Get();
     // The partner counts only while flag 0x10 is set; otherwise partnerMind is null and the search
     // below decides.
@@ -172,7 +206,7 @@
     // The officer who sent him: still waiting for him alone, or for his whole group.
     const bool sentBy = partnerMind && partnerMind->GetRank() == RankOfficer;
     if (sentBy && partnerMind->substate == SubstateSeekingOfficerWaitForInstructedSoldier)
-        officer = partner;
+        choices.push_back({partner, 0});
     else if (sentBy && partnerMind->substate == SubstateSeekingOfficerWaitForInstructedGroup)
     {
         // An officer waiting for a whole group is walked to directly, without the search or the
@@ -189,8 +223,6 @@
         TFEngine* engine = TFEngine::GetInstance();
         if (!engine)
             return false;
-        // Also the limit of the search: an officer scoring 1400 or more is never chosen.
-        i32 best = 1400;
         const TFPositionInterface& here = Actor().GetPlacement();
         for (TFElement* comrade : engine->sideSoldiers[Actor().GetSide() & 1].items)
         {
@@ -214,19 +246,13 @@
             auto* human = dynamic_cast<TFElementActorHuman*>(comrade);
             if (!human || !human->IsAvailable())
                 continue;
-            i32 d = static_cast<i32>(GetMaxNormDistanceTo(comrade));
-            const TFPositionInterface& there = comrade->GetPlacement();
-            // Inside a building each layer of difference costs 100. An officer 300 away and two
-            // layers up scores 500 and loses to one 450 away in the open.
-            if (there.sector && (there.sector->kind & TF_SECTOR_BUILDING))
-                d += 100 * std::abs(static_cast<i32>(here.layer) - static_cast<i32>(there.layer));
-            if (d < best)
-            {
-                best = d;
-                officer = comrade;
-            }
-        }
-        if (!officer)
+            const i32 distance = static_cast<i32>(GetMaxNormDistanceTo(comrade));
+            const i32 cost = OfficerRunCost(distance, here, comrade->GetPlacement());
+            if (cost < kOfficerCostLimit)
+                choices.push_back({comrade, cost});
+        }
+        CheapestOfficerFirst(choices);
+        if (choices.empty())
         {
             // With no officer to be found the seek flags are dropped altogether, unlike the return
             // above, which keeps them.
@@ -236,26 +262,42 @@
     }
     reactionSeverity = 8;
     SetState(AIStateSeeking, SubstateSeekingRunningToOfficer);
-    otherPerson.Set(officer);
-    owner->AddDetectable(officer, 3);
-    // Where the officer can be reached: on a lift or in a doorway, at its door.
-    groupLocation = GetElementLocation(officer, 0);
-    u16 facing = 0;
-    // For a human, GetLocation may replace the plain position just stored in groupLocation. The
-    // facing it also delivers is not needed for the walk.
-    if (const TFElementActorHuman* human = dynamic_cast<const TFElementActorHuman*>(officer))
-        human->GetLocation(groupLocation, facing);
-    MoveNear(groupLocation, 70, 1);
+    // Makes the officer the one to report to and stores where he is to be met.
+    const auto aimAt = [this](TFElement* officer) {
+        otherPerson.Set(officer);
+        owner->AddDetectable(officer, 3);
+        // Where the officer can be reached: on a lift or in a doorway, at its door.
+        groupLocation = GetElementLocation(officer, 0);
+        u16 facing = 0;
+        // For a human, GetLocation may replace the plain position just stored in groupLocation.
+        // The facing it also delivers is not needed for the walk.
+        if (const TFElementActorHuman* human = dynamic_cast<const TFElementActorHuman*>(officer))
+            human->GetLocation(groupLocation, facing);
+    };
+    for (const OfficerChoice& choice : choices)
+    {
+        // Asked before aimAt puts him on the list.
+        const bool listedBefore = owner->IsDetectable(choice.officer, 3);
+        aimAt(choice.officer);
+        MoveNear(groupLocation, 70, 1);
+        if (!couldntReachPending)
+        {
+            SetAITimer(50);
+            return true;
+        }
+        // MoveNear can report at once that there is no way. The flag is cleared so that it is
+        // neither acted on twice nor taken for a failure of the next attempt.
+        couldntReachPending = 0;
+        // The soldier does not look out for an officer he has passed over, unless he did so
+        // before.
+        if (!listedBefore)
+            owner->RemoveDetectable(choice.officer, 3);
+    }
+    // Nobody could be reached. The nearest officer stays in otherPerson, and the substate and the
+    // timer stay set, so the caller has to choose what comes next.
+    aimAt(choices.front().officer);
     SetAITimer(50);
-    // MoveNear can report at once that there is no way. The flag is cleared so that it is not
-    // acted on twice, but the substate, otherPerson and the timer stay set, so the caller has to
-    // choose what comes next.
-    if (couldntReachPending)
-    {
-        couldntReachPending = 0;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Returns false on every path, so the result does not tell whether the event was used. Where
